Some settings of the T-stub page stay set after the user picks another location, bolt count, row type or four-bolt model, although the page then has no control for them. Examples are four bolts per row on a column flange, where the page even notes two bolts per row, a backing plate, the L-stub calculation, the row beside the tension flange, the single bolt in the extension and the alternative method. The user can neither see nor undo them there. While such a setting is still active, the page should show it, mark it as out of place and let the user reset it. Stored values must not be changed silently.

The page builds its rows from the current location, the bolts per row and the four-bolt model, and it offers an option only where that option belongs. What it lacks is a treatment for an option that was set earlier and then lost its control because one of those choices changed. The value stays in the record or in the page state, and the page says nothing about it.

The clearest case is the column flange with four bolts per row. The choice list for `four_bolts_per_row` stands under `if (!column)`, so it disappears as soon as the user switches from the end plate to the column flange. The state still holds 1. At the same time the row count carries the note "2 Schrauben je Reihe", because that note depends on `column` alone. The page therefore states two bolts while the setting says four, and the bolts per row go back from the page state into the record.

The other cases follow the same pattern. A single outer row on the end plate only gets `at_free_edge` reset, so a `beside_stiffener` ticked for an inner row stays set without a box. The check box for `one_bolt_extension` needs the extension, two bolts and given loads. The "Verfahren" row needs two bolts or `model_1`. `l_stub` and `backing_plate` are in the same position once the user leaves the extension or the two-bolt column flange. I expect the tension check to read at least some of these values, but that still has to be checked; even if it ignored one, the user should not keep a hidden setting.

The obvious alternative is to clear the values, as the page already does with `at_free_edge`. I decide against that here. These are deliberate user choices, and opening a stored record on the page would then alter it, and possibly its result, without a word. A user who only looks at another location and comes back would also lose the settings. Showing the leftover leaves the decision with the user.

So the rule I follow is that an option which is set but not offered gets a control for as long as it is set. The control is red and carries a short note that names the case the option belongs to. Once the user unticks it, the condition for showing it is false at the next build, and the row is gone. A record without leftovers gets the same rows as today.

Four of the six cases are check boxes with a note, so a small helper beside `note` suits them. `leftover_check_box` takes the `Column`, the position, the label, the option and the note text, and it asks the column for an enable cell of its own. Like `note`, it does not move the cursor. The callers test the option and step themselves, because the steps differ: the outer row goes down by `half_step` first and relies on the `row_step` that follows anyway, while the others add a full `row_step`.

On a page that is not editable the leftover is still worth showing, since it tells the reader what the record contains. Nothing can be changed there, though, and red would look like a call to act. `leftover_colour` therefore gives red on an editable page and grey otherwise, which matches the way labels turn grey through `label_colour`.

The bolts per row and the method are choice lists, so I keep their existing rows and only widen the conditions. The bolt list also appears on a column flange while `four` holds, with a note that two bolts per row are intended there. The note at the row count is restricted to `column && !four`, so the two notes cannot contradict each other. The method row also appears when `method` is not 0 although the model does not offer it, and its note names the two cases where the choice is regular.

Take a column flange with `four_bolts_per_row` at 1. With the present lines the row count shows "2 Schrauben je Reihe" and no list follows, so the value 1 can only be changed by going to another location first. With the new lines that note is left out, the list stands at x + 242 with entry "4" chosen, and the red note lies under its label. Choosing "2" stores 0; at the next build the list is gone and the usual note is back.

For the outer row, take one row on the end plate with `inner_row` 0 and `beside_stiffener` 1, a row step of 20, a half step of 15 and the end-plate radio button at y = 300. Today the next radio button stands at 320 and nothing mentions the flange. With the new lines the box stands at 315, its note at 327 and the next radio button at 335. With `beside_stiffener` 0 the next button stays at 320.

The single-bolt check depends on loads. Without given loads the regular box is not offered even at the extension, and that is a matter of the program's setting rather than of the user's choice on this page. I therefore show the leftover only when `loads` holds. It hangs as an `else if` on the regular box, so the two can never appear together.

The backing plate belongs to the upper block on the right, so its leftover has to be added before `parameter_heading` takes the maximum of the cursors. Then the rule and the heading "Nachweisparameter" move down with it. I show only the box there and not the thickness, because the one useful action at this point is to remove the plate; `t_p` keeps its value for a later return to the column flange. The L-stub box goes under the three locations, and its note mentions given effective lengths as well, since the option is regular with them too.

Three comments become wrong and need new wording: the one that says a single outer row gets no control, the one that says a column flange offers no choice of bolts, and the one on the method, which says that the stored value simply stays with the other models. The stored value does stay, but it is now visible.

A test should build the page for each leftover and check that the display list has one control bound to the option, and that the option itself is unchanged after the build. It should then clear the option, build again and find the control gone. For the column flange it should also pin that "2 Schrauben je Reihe" is missing with four bolts and present with two. A build with no leftovers should give the same nodes at the same positions as before, and a build that is not editable should show the leftover in grey.

@@ -53,6 +53,23 @@
 void note(int area, int x, int y, const char *text, int colour)
 {
     SvArea_Add_Text(area, x, y + 12, text, Screen_Colours.font_small, colour, 0);
+}
+
+// The colour of a setting that is out of place: red, or grey on a page that cannot be edited.
+int leftover_colour(bool en)
+{
+    return en ? Screen_Colours.red : Screen_Colours.grey;
+}
+
+// The check box of an option that is still set although the present location, row or bolt count
+// does not offer it. The note below names the case the option belongs to. The caller adds it only
+// while the option is set, so it is gone at the build after the user has cleared it; the page
+// itself does not clear it. As with note(), the caller moves its own cursor.
+void leftover_check_box(const Column &col, int x, int y, const char *text, int *option, const char *belongs_to)
+{
+    const int colour = leftover_colour(col.page_editable != 0);
+    SvArea_Add_Check_Box(col.area, x, y, text, Screen_Colours.font_normal, colour, option, col.cell(true));
+    note(col.area, x + 20, y, belongs_to, colour);
 }
 
 } // namespace
@@ -122,6 +139,15 @@
         // again whenever web_plate.l is set.
         r->b_st = r->web_plate.l;
     }
+    // A backing plate ticked for a column flange with two bolts per row stays in the record after a
+    // change of location or bolt count. It is shown without its thickness, only to be removed, and
+    // before the heading is placed, so that the heading moves down with it.
+    if (r->backing_plate && (four || !column)) {
+        yr += 5;
+        leftover_check_box(col, x + 512, yr, "Verstärkung"_cp, &r->backing_plate,
+                           "nur am Stützenflansch mit 2 Schrauben je Reihe"_cp);
+        yr += row_step;
+    }
     const int yh = col.parameter_heading(x, y0, std::max({y0, yl, yr}), row_step, right);
     yl = yh + row_step;
     SvArea_Add_Check_Box(area, x + 20, yl, "Vorgabe der wirksamen Längen"_cp, c.font_normal, label, &r->leff_given,
@@ -152,7 +178,8 @@
         if (loc == TSTUB_LOC_END_PLATE) {
             // The end plate between the flanges has three cases. A group gets only a note that its
             // first row lies beside the tension flange, a single inner row gets a check box for
-            // this, and a single outer row gets no control while at_free_edge is reset to 0.
+            // this. For a single outer row at_free_edge is reset to 0, and the check box appears
+            // only as a leftover, while beside_stiffener is still set from another choice.
             if (n_page >= 1.1) {
                 note(area, x + 40, yl, "erste Schraubenreihe neben dem Trägerzugflansch"_cp, label);
                 yl += 12;
@@ -171,6 +198,12 @@
                 }
             } else {
                 r->at_free_edge = 0;
+                // The row step after the location cases leaves the room for the note.
+                if (r->beside_stiffener) {
+                    yl += half_step;
+                    leftover_check_box(col, x + 40, yl, "Schraubenreihe neben dem Trägerzugflansch"_cp,
+                                       &r->beside_stiffener, "nur bei einer inneren Schraubenreihe");
+                }
             }
         }
         yl += row_step;
@@ -186,6 +219,13 @@
                                  label, &r->l_stub, enable);
         }
         yl += row_step;
+        // The L-stub is offered for the extension and with given effective lengths. Set there, it
+        // outlasts a change to another location or back to computed lengths.
+        if (!extension && r->l_stub) {
+            leftover_check_box(col, x + 40, yl, "Berechnung als L-Stummel (reduzierter T-Stummel)", &r->l_stub,
+                               "nur beim überstehenden Teil oder mit vorgegebenen Längen"_cp);
+            yl += row_step;
+        }
         // The extension is limited to one bolt row, as its note says, so it is offered neither a
         // row count nor the choices that depend on it.
         if (!extension) {
@@ -195,7 +235,9 @@
             col.field(yl, &s.tstub_row_count, "%6.0f", nullptr, GenConn_Row_Count_Check, cell, ed);
             SvArea_Add_Text(area, x + 285, yl, n_page < 1.1 ? "= 1: Schraubenreihe einzeln" : "> 1: Schraubengruppe",
                             c.font_normal, label, 0);
-            if (column) note(area, x, yl, "2 Schrauben je Reihe", label);
+            // With four bolts still chosen the note would be wrong; the list further down then
+            // appears with a note of its own.
+            if (column && !four) note(area, x, yl, "2 Schrauben je Reihe", label);
             yl += row_step;
             // Adding 0.1 before the cast keeps a value just under a whole number from dropping a
             // row: 1.95 becomes 2. A single row asks whether it is an inner or outer one, and
@@ -234,11 +276,14 @@
 
     // Bolts per row, the four-bolt model and the distances.
     int *enable = col.cell(true);
-    // A column flange offers no choice here; its row count carries the note of two bolts per row
-    // instead.
-    if (!column) {
+    // A column flange with two bolts per row offers no choice here. Four bolts chosen at another
+    // location stay in the page state, though, so the list is kept on the column flange until the
+    // user has gone back to two.
+    if (!column || four) {
         col.text(x, yl, "Anzahl Schrauben je Reihe", ed);
         SvArea_Add_Choice_List(area, x + 242, yl, l.bolts, c.font_normal, 1, 2, &s.four_bolts_per_row, enable);
+        if (column)
+            note(area, x, yl, "am Stützenflansch sind 2 Schrauben je Reihe vorgesehen"_cp, leftover_colour(ed));
         yl += row_step;
     }
     // One distance row: "Schraubenabstand" (or its own label), symbol, field, "mm" and its note.
@@ -313,18 +358,28 @@
         else
             distance("Dicke", "t", "w", x + 196, &r->t_w, "des T-Stummelstegs");
     }
-    // With four bolts the choice between the two methods is offered only for model entry 1; with
-    // the other models the stored method stays as it is.
-    if (!four || model_1) {
+    // With four bolts the choice between the two methods is offered only for model entry 1. With
+    // the other models the stored method stays as it is, and the row remains, with a note, while
+    // that is the alternative one.
+    const bool method_offered = !four || model_1;
+    if (method_offered || r->method != 0) {
         col.text(x, yl, "Verfahren", ed);
         SvArea_Add_Choice_List(area, x + 220, yl, l.method, c.font_normal, 2, 2, &r->method, enable);
         SvArea_Add_Text(area, x + 285, yl, r->method == 0 ? "= 1: standard" : "= 2: alternativ", c.font_normal, label,
                         0);
+        if (!method_offered)
+            note(area, x, yl, "nur mit 2 Schrauben je Reihe oder Diss. 2008", leftover_colour(ed));
         yl += row_step;
     }
     if (extension && !four && loads) {
         SvArea_Add_Check_Box(area, x + 20, yl, "Nachweis für nur eine Schraube im Überstand"_cp, c.font_normal, label,
                              &r->one_bolt_extension, enable);
+        yl += row_step;
+    } else if (loads && r->one_bolt_extension) {
+        // Still set from the extension with two bolts per row. Without given loads the option is
+        // not offered anywhere, so it is not shown as a leftover either.
+        leftover_check_box(col, x + 20, yl, "Nachweis für nur eine Schraube im Überstand"_cp, &r->one_bolt_extension,
+                           "nur beim überstehenden Teil mit 2 Schrauben je Reihe"_cp);
         yl += row_step;
     }
 
